Dumping a packet as text does far more work than the output needs when packets and packet lists are nested. The lines of an inner packet are built, joined into one text, split again and copied with an indent, and this repeats for every enclosing level, so the cost of a line grows with its depth. Dumping should produce each line once, however deep it sits. The dump text itself must stay exactly as it is today, including the indentation, the blank lines between list items, and the way line breaks inside nested values are laid out.

DumpToStrings asks GetFieldText for the text of every field and looks at the result code. For result 2 it adds the head line, passes the text to SplitLines and adds each resulting line with four spaces in front. The header comment says that nested packets and lists recurse through DumpText and Text, so the text being split here has just been joined from another line list one level further down.

That round trip is the cause of the extra work. With the outermost packet at depth 0, a line of a packet at depth 3 is added to the innermost list, joined, split and re-added with an indent, and then the last three steps happen twice more. Each level also holds a joined text and a split list of everything below it. The output only needs the line once, with twelve spaces in front.

The remedy is to let the nested levels write directly into the caller's list and to carry the indent along. I introduce TDumpWriter, which holds a reference to the TStringListEx and the indent of its level. Its Indented method returns a writer for the next level, four spaces further in. DumpPacket, DumpList, DumpStrings and DumpField then call each other with a writer instead of passing texts back.

A cheaper alternative is to keep the present structure and only reserve space or move strings. That would lower the cost of each pass but leave one join and one split per level, so the growth with depth would remain. Another option is a recursive member function that takes an indent, but it would have to be declared in Packets.h. Free functions avoid that, because TPacket already offers Class, Strings, List, Nested, HasOptional and GetFieldText publicly.

The main risk is that the round trip has side effects which the output depends on. The first is line breaks inside values. QuoteText keeps every character except NUL, so a String field may hold a CR LF. In the outermost packet that value stays inside a single list entry. In a nested packet the split cuts it, and each piece gets its own indent.

Take a nested packet of class TInner with a String field Name holding "a", CR LF, "b". Under the present lines its own entry is "  Name = 'a", CR LF, "b'". After the join and split the outer list receives "      Name = 'a" and "    b'" as two entries. TDumpWriter::Add must therefore cut a line at its breaks whenever the writer has an indent, and it then adds the same two entries. Without an indent it passes the line through whole, as the outermost level does now.

Where exactly to cut follows from what SplitLines relies on. AssignText ends a line at CR LF, at a lone CR or at a lone LF, so Add uses the same three breaks. A break at the very end of an entry also matters. ToText puts another CR LF after the entry, so the split yields an additional empty line. Add reproduces this, because after the last break it always adds the remainder, even when that remainder is empty.

One cut is enough for any depth. The present code splits again at each outer level, but once the pieces contain no breaks, later splits only return them unchanged with four more spaces. Cutting once and prefixing the full indent therefore gives the same entries. For a packet two levels down, the second piece in the example becomes "        b'", with eight spaces, under both versions.

The second side effect is the blank line after each list item. TCustomPacketList::Text adds an empty entry after every packet, including the last one, and joins the entries with CR LF. The joined text therefore ends with exactly one CR LF after the last real line. When that text is split inside an enclosing packet, nothing follows the final break, so the last empty entry disappears. A nested list shows blank lines between its items but none after the last.

DumpList follows that rule directly: it adds an empty line before each item except the first. For a nested list of two packets the enclosing dump receives "    [1/2]", the first item, a line of four spaces, "    [2/2]" and the second item, as it does today. Text can use the same function if it finishes with ToText, which puts a CR LF after every entry. For a list with one packet whose class is TItem and has no fields, the old join of "[1/1]", "(TItem)" and an empty entry gives "[1/1]", CR LF, "(TItem)", CR LF, and ToText over the first two entries gives the same bytes.

Empty values need care too. Text returns "(empty list)" without a line break, while a nested empty list shows that text on an indented line. I keep the early return in Text and let DumpList add the same constant as a line. An empty string list yields an empty text and so no lines below its head, and DumpStrings adds none either. An empty entry in a string list still becomes a line of four spaces.

DumpField takes over string lists, packet lists and nested packets, and leaves every other type to GetFieldText. An optional packet that is absent also goes to GetFieldText, which probably still supplies its "(null)" text on the head line, and HasOptional is the public way to test for that case. Packets.h documents a plain Packet field as always present, so Nested is safe for it. The "(?)" placeholder for result 0 stays. GetFieldText keeps its contract, since a caller that asks for one multi-line field still needs result 2 and the joined text, and I only extend its comment to say that the dump handles those fields itself.

QuoteText deserves a small adjustment for the same reason. It appends character by character to a string that starts with a single quote, so a long value can reallocate several times on its way into a line. The final length is known in advance as the size of the text plus two, and reserving it does not alter the result.

Tests should pin the text rather than the speed. The useful cases are a String field with CR LF, lone CR and lone LF values, both in the outermost packet and two levels down, and a nested list of two packets where a blank line separates the items but does not follow the last. An empty nested list, an empty string list, a string list entry that ends in a line break and an absent optional packet complete the set. Text on a list with items should also be compared byte for byte, because its final CR LF now comes from ToText instead of an empty last entry.

@@ -1,9 +1,10 @@
 /*
  * Turns packets and packet lists into readable text. GetFieldText renders one field and reports
  * how it should be laid out. DumpToStrings writes a class header and then one line or an indented
- * block per field. TCustomPacketList::Text numbers each packet and joins all lines with CRLF.
- * Nested packets and lists recurse through DumpText and Text, dates are a day count whose fraction
- * is the time, and out-of-range dates fall back to FloatGeneral4.
+ * block per field. TCustomPacketList::Text numbers each packet and ends every line with CRLF.
+ * Nested packets and lists write straight into the line list of the outermost dump through a
+ * TDumpWriter that carries their indent, so a line is built once at any depth. Dates are a day
+ * count whose fraction is the time, and out-of-range dates fall back to FloatGeneral4.
  */
 #include "EnvUtils.h"
 #include "Format.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Packets.h, the text dump of packets and packet lists.
 
@@ -23,10 +27,18 @@
 using namespace packet_detail;
 
 namespace {
+
+// What each nesting level puts in front of its lines, on top of the level above.
+constexpr const char* kNestedIndent = "    ";
+
+// The text of a packet list without items.
+constexpr const char* kEmptyListText = "(empty list)";
 
 // NUL characters are shown as spaces; quotes inside the text are kept as they are.
 std::string QuoteText(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
     for (char c : text) {
         out += c == '\0' ? ' ' : c;
     }
@@ -63,12 +75,55 @@
     return text;
 }
 
-// The lines of a text as a string list splits them.
-TStringListEx SplitLines(std::string_view text) {
-    TStringListEx lines;
-    lines.AssignText(text);
-    return lines;
-}
+// Takes the lines of a dump at one nesting level and adds them, indented for that level, to the
+// list of the outermost dump.
+class TDumpWriter {
+public:
+    // The writer of the outermost level, which has no indent.
+    explicit TDumpWriter(TStringListEx& lines) : m_lines(lines) {}
+
+    // The writer for values nested one level below this one.
+    TDumpWriter Indented() const { return TDumpWriter(m_lines, m_indent + kNestedIndent); }
+
+    // The outermost level keeps line breaks inside a line. A nested level cuts the line at CR LF,
+    // lone CR and lone LF, as TStringListEx::AssignText does, and indents every piece.
+    void Add(std::string line) const {
+        if (m_indent.empty()) {
+            m_lines.Add(std::move(line));
+            return;
+        }
+        const std::string_view rest = line;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = rest.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                // Also added when empty: a line that ends with a break has an empty last piece.
+                AddPiece(rest.substr(start));
+                return;
+            }
+            AddPiece(rest.substr(start, end - start));
+            start = end + 1;
+            if (rest[end] == '\r' && start < rest.size() && rest[start] == '\n') {
+                ++start;
+            }
+        }
+    }
+
+private:
+    TDumpWriter(TStringListEx& lines, std::string indent)
+        : m_lines(lines), m_indent(std::move(indent)) {}
+
+    void AddPiece(std::string_view piece) const {
+        std::string text;
+        text.reserve(m_indent.size() + piece.size());
+        text += m_indent;
+        text += piece;
+        m_lines.Add(std::move(text));
+    }
+
+    TStringListEx& m_lines;
+    std::string m_indent;
+};
 
 } // namespace
 
@@ -110,7 +165,8 @@
 } // namespace packet_detail
 
 // Returns 0 when the index is out of range or the type has no text form, 1 for a single-line value
-// in text, and 2 when text holds several lines to indent.
+// in text, and 2 when text holds several lines to indent. The dump writes the fields of the last
+// kind itself (see DumpField), so their joined text is only built for direct callers.
 int TPacket::GetFieldText(int index, std::string& text) const {
     if (!m_class->HasField(index)) {
         return 0;
@@ -171,24 +227,73 @@
     }
 }
 
+namespace {
+
+void DumpPacket(const TPacket& packet, const TDumpWriter& out);
+
+void DumpStrings(const TStringListEx& strings, const TDumpWriter& out) {
+    for (const std::string& line : strings) {
+        out.Add(line);
+    }
+}
+
+// Each packet gets a 1-based "[k/n]" header; an empty line separates it from the one before.
+void DumpList(const TCustomPacketList& list, const TDumpWriter& out) {
+    if (list.IsEmpty()) {
+        out.Add(kEmptyListText);
+        return;
+    }
+    for (int k = 0; k < list.Count(); ++k) {
+        if (k > 0) {
+            out.Add(std::string());
+        }
+        out.Add(Format("[%d/%d]", k + 1, list.Count()));
+        DumpPacket(list.Item(k), out);
+    }
+}
+
+// Multi-line values go on their own lines, one level deeper than the field head.
+void DumpField(const TPacket& packet, int index, const TDumpWriter& out) {
+    std::string head = "  " + packet.FieldName(index) + " = ";
+    switch (packet.Class().Field(index).type) {
+    case TValueType::StringList:
+        out.Add(std::move(head));
+        DumpStrings(packet.Strings(index), out.Indented());
+        return;
+    case TValueType::PacketList:
+        out.Add(std::move(head));
+        DumpList(packet.List(index), out.Indented());
+        return;
+    case TValueType::OptionalPacket:
+        if (!packet.HasOptional(index)) {
+            break; // an absent packet has a single-line text
+        }
+        [[fallthrough]];
+    case TValueType::Packet:
+        out.Add(std::move(head));
+        DumpPacket(packet.Nested(index), out.Indented());
+        return;
+    default:
+        break;
+    }
+    std::string text;
+    if (packet.GetFieldText(index, text) == 0) {
+        text = "(?)";
+    }
+    out.Add(head + text);
+}
+
+void DumpPacket(const TPacket& packet, const TDumpWriter& out) {
+    out.Add("(" + packet.ClassName() + ")");
+    for (int i = 0; i < packet.FieldCount(); ++i) {
+        DumpField(packet, i, out);
+    }
+}
+
+} // namespace
+
 void TPacket::DumpToStrings(TStringListEx& lines) const {
-    lines.Add("(" + ClassName() + ")");
-    for (int i = 0; i < FieldCount(); ++i) {
-        std::string text;
-        int result = GetFieldText(i, text);
-        std::string head = "  " + FieldName(i) + " = ";
-        if (result == 0) {
-            lines.Add(head + "(?)");
-        } else if (result == 2) {
-            lines.Add(head);
-            // Multi-line values go on their own lines, indented four spaces under the field head.
-            for (const std::string& line : SplitLines(text)) {
-                lines.Add("    " + line);
-            }
-        } else {
-            lines.Add(head + text);
-        }
-    }
+    DumpPacket(*this, TDumpWriter(lines));
 }
 
 std::string TPacket::DumpText() const {
@@ -199,16 +304,12 @@
 
 std::string TCustomPacketList::Text() const {
     if (IsEmpty()) {
-        return "(empty list)";
+        return kEmptyListText;
     }
     TStringListEx lines;
-    for (int k = 0; k < Count(); ++k) {
-        // Each packet gets a 1-based "[k/n]" header and a trailing empty line.
-        lines.Add(Format("[%d/%d]", k + 1, Count()));
-        m_items[static_cast<std::size_t>(k)]->DumpToStrings(lines);
-        lines.Add(std::string());
-    }
-    return lines.Join(std::string_view("\r\n"));
+    DumpList(*this, TDumpWriter(lines));
+    // Every line ends with CRLF, the last one too.
+    return lines.ToText();
 }
 
 } // namespace qz
